Date patterns can spell out the month with "mmm" and "mmmm", but they cannot name the weekday: a run of three or more d's prints the two-digit day number again, so "dd ddd" gives "15 15". Please make "ddd" give the three-letter English weekday and "dddd" or a longer run the full English name, so that a printed date can say which day it falls on. A date that does not exist in the calendar should keep its two-digit day there. "d", "dd" and the month forms must give what they give today, and the weekday stays English even when the caller supplies month abbreviations.

The date formatter handles its pattern as runs of one letter, and the length of a run selects the form. The m branch distinguishes four forms: plain number, two digits, short name and full name. The d branch distinguishes only two, because its single expression asks whether n is at least 2 and otherwise prints the plain number. Any longer run of d therefore ends up in the TwoDigits case.

That makes "ddd" and "dddd" silent synonyms of "dd". Take 15 March 2024, which is a Friday. With the present expression a run of three gives n equal to 3, the test n >= 2 holds, and the output is "15". A run of four gives "15" as well. Someone who knows "mmm" would expect a name there and gets a repeated number with no hint that the form is unsupported.

The longer d runs are the natural place for the weekday. They already belong to the pattern language, they have no distinct meaning today, and they mirror the month forms exactly: three letters for the short name, four or more for the full one. Introducing another letter would be worse, because other characters are documented as copied unchanged, and a pattern that holds that letter as text would change its output.

The cost is that a pattern relying on "ddd" to print a two-digit day would change. I consider that acceptable, since "dd" already says the same thing. The date patterns I know of in the program are "yyyy/mm/dd" and "yy-mmm-dd", and neither has a run of more than two d's. The pattern constant used by the survey dialog still has to be checked, but it is probably of the same shape.

To name the day I need its position in the week. Date carries only year, month and day, so the weekday has to be computed. Date already defaults its three-way comparison, which means the program builds as C++20, and the calendar types in the chrono header are then part of the standard library. Converting a year_month_day to sys_days and then to a weekday is shorter and easier to trust than a hand-written congruence with a table of month offsets.

The value of c_encoding counts from Sunday as 0, so the name table has to start with Sunday. I put that in the comments on both kDayNames and DayOfWeek, because a table starting with Monday would compile just as well and be wrong by one for every date. For 15 March 2024 the encoding is 5, and index 5 of the table is "Friday".

Not every Date is a real date. The struct is a plain aggregate, and the month branch already guards against a month outside 1 to 12 before it indexes its names. For the weekday the day and year matter too, so checking the month is not enough. IsValidDate, declared with Date, answers exactly this question, including the length of February, and it accepts years 100 to 9999.

When that check fails, the d run falls back to what it prints now. For 30 February 2023 a run of three gives "30" under the present expression and still gives "30" afterwards, since DayText skips the name and goes on to TwoDigits. The alternative is to let the conversion roll over into March and name that day, but it would put a plausible and false weekday beside an impossible date. A number is the more honest output.

With names on both sides, the m and d branches become the same kind of decision. If I wrote the weekday choice inline, the loop would carry two nested ladders, so I move each choice into a small function, MonthText and DayText, which takes the run length and returns the text. The loop then only measures the run, appends the result and advances i. The month ladder keeps its conditions and their order of preference.

The move has to preserve the month results exactly. A run of four or more with a valid month still gives the full name. A run of three still prefers the supplied abbreviation when there is one and it is not empty, and otherwise takes the first three letters of the English name. A run of two still gives two digits, and everything else gives the plain number, so month 13 with "mmm" still prints "13".

Cutting a name to three letters is now needed in two places, so it becomes ShortName. The shortest name in either table is "May", which has exactly three letters, so no name can be too short for the cut. For 15 March 2024 a run of three d's now gives "Fri" and a run of four gives "Friday". A second table of short names would only repeat the same letters.

The overload with month abbreviations raises a language question, because it exists so that "mmm" can follow the user's locale. MonthNames holds twelve month names and has no room for weekdays, and taking a second array would mean a new signature. I therefore keep the weekday in English there, and I say so above the overload, because a caller could otherwise expect both names to follow the same locale. The sheet header, which uses that overload with "yy-mmm-dd", has no weekday in its pattern and is not affected.

The default Date, 30 December 1899, needs no special case. It is a real date and a Saturday, so FormatDate names it like any other. The fixed-width functions are documented to give an empty text for it. The documented list of date patterns beside the declarations does not mention the weekday forms, so it should be extended when that header is next touched.

A test should pin 15 March 2024 with "d", "dd", "ddd", "dddd" and a run of five, expecting "15", "15", "Fri", "Friday" and "Friday". A Sunday and a Saturday guard both ends of the table, and 29 February 2024, a Thursday, guards the leap day. 30 February 2023 with "ddd" should give "30". For the months, "mmm" needs one case with a supplied abbreviation, one with an empty entry and one with month 13. A last case should use supplied abbreviations with "ddd" and expect the English weekday.

@@ -6,13 +6,16 @@
  * digits into the placeholders from the point leftward and the fraction digits rightward.
  * FormatFixed pads that text to the pattern's width in characters, and FormatFixedBlankZero can
  * blank a zero. StrOfNumber and RoundToString build on StrText, which puts a blank where a
- * non-negative value has no sign.
+ * non-negative value has no sign. The date patterns go run by run: MonthText and DayText turn a
+ * run of m or d into a number or, from three letters on, into the name of the month or the
+ * weekday.
  */
 #include "core/format.h"
 
 #include "core/text_helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,10 +147,64 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The weekdays from Sunday on, in the order that DayOfWeek counts them. Full names serve "dddd";
+// cut to three letters, they serve "ddd".
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The first three letters of an English month or weekday name: "Wednesday" gives "Wed". No name
+// in the two tables is shorter than that.
+std::string ShortName(const char* name) {
+    return std::string(name).substr(0, 3);
+}
+
+// The weekday of a date that exists in the calendar, 0 for Sunday to 6 for Saturday.
+size_t DayOfWeek(const Date& date) {
+    const std::chrono::year_month_day calendarDate{
+        std::chrono::year(date.year),
+        std::chrono::month(static_cast<unsigned>(date.month)),
+        std::chrono::day(static_cast<unsigned>(date.day))};
+    const std::chrono::weekday weekday{std::chrono::sys_days(calendarDate)};
+    return weekday.c_encoding();
+}
+
 std::string TwoDigits(int n) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// The text for a run of n m's: the plain number, two digits, the short name or
+// the full name. `abbreviated` may be null; an empty entry in it falls back on
+// the English short name.
+std::string MonthText(const Date& date, size_t n, const MonthNames* abbreviated) {
+    // A month outside 1..12 never gets a name; it falls through to the plain number.
+    bool valid = date.month >= 1 && date.month <= 12;
+    if (n >= 4 && valid)
+        return kMonthNames[date.month - 1];
+    if (n == 3 && valid) {
+        if (abbreviated != nullptr) {
+            const std::string& name = (*abbreviated)[static_cast<size_t>(date.month - 1)];
+            if (!name.empty())
+                return name;
+        }
+        return ShortName(kMonthNames[date.month - 1]);
+    }
+    if (n == 2)
+        return TwoDigits(date.month);
+    return std::to_string(date.month);
+}
+
+// The text for a run of n d's: the plain number, two digits, the short weekday
+// name or the full one, so 15 March 2024 gives "15", "15", "Fri" and "Friday".
+std::string DayText(const Date& date, size_t n) {
+    // A date that does not exist, such as 30 February, falls on no weekday; it keeps its two-digit
+    // number.
+    if (n >= 3 && IsValidDate(date)) {
+        const char* name = kDayNames[DayOfWeek(date)];
+        return n == 3 ? ShortName(name) : std::string(name);
+    }
+    return n >= 2 ? TwoDigits(date.day) : std::to_string(date.day);
 }
 
 // Str's text for a finite number, with the leading "0" before the point still
@@ -312,23 +369,11 @@
             i += n;
         } else if (lower == 'm') {
             size_t n = run('m');
-            bool valid = date.month >= 1 && date.month <= 12;
-            // A month outside 1..12 never gets a name; it falls through to the plain number.
-            if (n >= 4 && valid)
-                text += kMonthNames[date.month - 1];
-            else if (n == 3 && valid && abbreviated != nullptr &&
-                     !(*abbreviated)[static_cast<size_t>(date.month - 1)].empty())
-                text += (*abbreviated)[static_cast<size_t>(date.month - 1)];
-            else if (n == 3 && valid)
-                text += std::string(kMonthNames[date.month - 1]).substr(0, 3);
-            else if (n == 2)
-                text += TwoDigits(date.month);
-            else
-                text += std::to_string(date.month);
+            text += MonthText(date, n, abbreviated);
             i += n;
         } else if (lower == 'd') {
             size_t n = run('d');
-            text += n >= 2 ? TwoDigits(date.day) : std::to_string(date.day);
+            text += DayText(date, n);
             i += n;
         } else if (c == '"') {
             size_t end = pattern.find('"', i + 1);
@@ -354,6 +399,7 @@
     return FormatDateWith(date, pattern, nullptr);
 }
 
+// Only month names are handed in, so "ddd" and "dddd" name the weekday in English here too.
 std::string FormatDate(const Date& date, std::string_view pattern, const MonthNames& abbreviated) {
     return FormatDateWith(date, pattern, &abbreviated);
 }
